The save dialog is meant to open in the suggestion's own folder when the suggested name is a whole path. The save dialog test only ever suggests a bare name, so losing this would go unnoticed. Cover it with the suggested name kept and another typed.

The saveFile test always hands the picker the bare name "EOS_DIGITAL 2026-12-07.csv" together with dir.path(), and then expects seen.folder to be dir.path(). The SavePicker interface promises more: a suggested name that is a whole path opens in its own folder, whatever folder is passed beside it. No row here gives such a suggestion. If the picker ignored the path and opened in the passed folder, these rows would still pass, and a user's file would land in the wrong place.

I add a suggestedIn column to the existing table instead of writing a separate test. The title, the name field and the saved path deserve the same checks in both forms, and the expected column is already relative to the temporary folder. The start folder passed to the picker stays dir.path() in every row, so in the new rows it disagrees with the suggestion. That disagreement shows which of the two wins.

One detail needs care. whenDialogShows waits until the dialog's folder has at least one row, and "sub" is empty today, so a dialog opened there would never be acted on. I therefore make "sub/older" with mkpath. A folder is a safer entry than a file, because the CSV name filter might hide a file. The name field should still show only "EOS_DIGITAL 2026-12-07.csv", since the dialog probably displays the name relative to its folder, so that comparison stays as it is.

With suggestedIn empty, the suggestion is the bare name and the expected folder is dir.path(), as now. With "sub", the suggestion is the temporary folder's path followed by "/sub/EOS_DIGITAL 2026-12-07.csv", seen.folder must be the "sub" folder, and accepting must return that same path. Typing "mine" over that suggestion must give "sub/mine.csv", which pins that a replaced name stays in the suggestion's folder and still gets its extension.

@@ -342,23 +342,31 @@
     }
 
     void saveFile_data() {
+        // The folder below the start folder that a whole path is suggested in; empty: a name alone.
+        QTest::addColumn<QString>("suggestedIn");
         QTest::addColumn<QString>("typed");  // empty: keep the suggested name
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("expected");  // below the folder; empty: nothing
 
-        QTest::newRow("suggested name") << "" << true << "EOS_DIGITAL 2026-12-07.csv";
-        QTest::newRow("typed without extension") << "mine" << true << "mine.csv";
-        QTest::newRow("cancelled") << "" << false << "";
+        QTest::newRow("suggested name") << "" << "" << true << "EOS_DIGITAL 2026-12-07.csv";
+        QTest::newRow("typed without extension") << "" << "mine" << true << "mine.csv";
+        QTest::newRow("suggested path") << "sub" << "" << true << "sub/EOS_DIGITAL 2026-12-07.csv";
+        QTest::newRow("suggested path, another name typed") << "sub" << "mine" << true << "sub/mine.csv";
+        QTest::newRow("cancelled") << "" << "" << false << "";
     }
 
     void saveFile() {
+        QFETCH(QString, suggestedIn);
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(QString, expected);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // Each folder a dialog opens in holds one: the dialog is waited for until it lists something.
+        QVERIFY(QDir(dir.path()).mkpath("sub/older"));
+        const QString folder = suggestedIn.isEmpty() ? dir.path() : dir.filePath(suggestedIn);
+        const QString suggestion = (suggestedIn.isEmpty() ? QString() : folder + "/") + "EOS_DIGITAL 2026-12-07.csv";
         Seen seen;
         whenDialogShows(seen, [&](QFileDialog& dialog, QFileSystemModel&) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -368,10 +376,10 @@
         });
         DialogSavePicker picker;
         const std::optional<std::string> saved = picker.saveFile(
-            "Export", "EOS_DIGITAL 2026-12-07.csv", "CSV files (*.csv)", dir.path().toStdString());
+            "Export", suggestion, "CSV files (*.csv)", dir.path().toStdString());
 
         QCOMPARE(seen.title, QStringLiteral("Export"));
-        QCOMPARE(seen.folder, dir.path());
+        QCOMPARE(seen.folder, folder);
         QCOMPARE(seen.typedName, QStringLiteral("EOS_DIGITAL 2026-12-07.csv"));
         QCOMPARE(saved.has_value(), !expected.isEmpty());
         if (saved) QCOMPARE(QString::fromStdString(*saved), dir.filePath(expected));
